When the nature hero tries to plant a tree, the rules about the cell itself are mixed into the search through the tree kinds. The water test and the walk over the placed entities run again for every kind that suits the ground, and the ground block is looked up anew for each kind, although none of these answers depends on the kind. Make each planting attempt settle these questions at most once, and keep the cell's rules readable apart from the choice of kind. The same cells must still be accepted or refused, with the same choice among kinds.

PlantTree has two kinds of question to answer. One is whether the cell can take a tree at all: no front block in three rows, no player's order, not too much water, and no entity in the way other than a trap. The other is which tree kinds grow on the ground below. At present the first two cell rules stand at the top of the function, while the water and entity rules sit inside the loop over trees->GetKinds(). The existing comment there even admits that neither test depends on the kind.

The cost follows from that placement. For each kind whose type exists and whose ground fits, the loop calls Water::HasWater and, when the cell is dry enough, PlanterCellFree, which walks world.GetItemEntities() until an entity stands in range. When no entity stands in range, that walk always goes to the end of the list. PlanterGroundFits also calls GetFrontBlock for the same ground cell once per kind. The planting hero asks this question again and again, every 5 seconds after a refusal, so a settled colony with many buildings repeats the work for nothing.

The readability problem matters more to me than the time. A reader who wants to know why a cell is refused has to look in two places, and the refusals in the loop only work indirectly: they skip every kind, the candidates list stays empty, and the empty check turns that into false. Anyone who adds a cell rule has to guess which of the two places it belongs to.

I separate the two questions into helpers in the anonymous namespace. PlanterCellOpen holds the cheap cell rules: the three rows, the order test and the water test. PlanterKindsFor takes the ground block and answers the kinds that grow on it. PlantTree then reads as a short sequence: registry and cell, ground, kinds, entities, draw. The class gains no member, so its header can stay as it is.

A smaller step would be to hoist the two tests above the loop and leave everything else. That removes the repetition over water and entities, but PlanterGroundFits would still look up the ground for each kind, and PlantTree would still carry the whole rule list inline. Caching the two answers in local flags inside the loop would be worse, because it keeps the misleading structure and adds state to it.

The position of the entity walk needs some thought. Putting it in PlanterCellOpen would be the tidiest grouping, but then a hero on bare stone, where no kind grows, would walk all entities on each attempt. The present code does not do that, since the ground test comes first and skips the kind. So I call PlanterCellFree after the kinds are known and only when the list is not empty. The water test does move ahead of the ground test, which means one query on unsuitable ground where there is none today. It reads only the given cell's water or sea state, so I accept that.

Take four kinds with valid types, three of which suit the ground, and a dry cell with 200 placed entities, none of them in range. The present lines look up the ground four times, call HasWater three times and make three walks, which is 600 entity checks, and they end with three candidates. The new lines look up the ground once, call HasWater once and make one walk of 200 checks. They end with the same three candidates in the same order.

Now take the same kinds and a cell with too much water. Today HasWater answers true three times, no candidate is collected and the function returns false through the empty check. With the new lines the first HasWater call makes PlanterCellOpen answer false, and PlantTree returns before it reads the ground. The result is false either way, and no random number is drawn in either case.

The random draw is the part I am most careful about. PlanterKindsFor walks GetKinds() in order and drops exactly the kinds that are dropped today for a missing type or unsuitable ground. Random::Int therefore receives the same size, and the index selects the same kind. The height draw that follows stays where it is, so the sequence of random calls for a successful planting does not change.

Some edges have to survive the move. The row loop in PlanterCellOpen runs from y to y - 2 inclusive, which matches the three explicit tests. A missing ground block used to make PlanterGroundFits answer false for each kind; now PlantTree returns false directly, and the helper can take a reference. GetTrees is now called before the row test instead of after it, which should not matter because it is probably a plain accessor. PlanterCellFree keeps its rule that the first entity in range decides, since changing that would be a different request.

Tests should pin the outcomes, because PlantTree is public and static and can be called directly. A front block at cy - 2 must refuse the cell, and one at cy - 3 must not. Water of kWaterFifths, which is 2, must refuse it, as must a non-trap entity in range, while a trap must not. With several suitable kinds and a fixed random seed, the chosen kind should be the one that the list order predicts. Each refusal should also leave the tree records and the cell's front block untouched.

@@ -19,32 +19,58 @@
 
 // Counts a timer down and, when it runs out, tries to plant one tree in the cell of the
 // behaviour's transform. Update handles the timing and PlantTree the rules, so a success waits the
-// full interval and a refusal only the short retry. PlantTree narrows the world's tree kinds to
-// those that suit the cell, draws one at random, records the tree and then places its block.
+// full interval and a refusal only the short retry. PlantTree asks each of the cell's own rules at
+// most once, narrows the world's tree kinds to those that grow on the ground below, draws one at
+// random, records the tree and then places its block.
 REGISTER_GAME_BEHAVIOUR(HeroGirlNatureBehaviour)
 
 namespace
 {
 // Whether the ground block has any of the properties a tree kind grows on.
-bool PlanterGroundFits(const World& world, int32_t x, int32_t y, const BlockType& tree)
+bool PlanterGroundFits(const BlockType& ground, const BlockType& tree)
 {
-    const BlockType* ground = world.GetFrontBlock(x, y);
-    if (!ground)
-        return false;
     // One shared property is enough; a tree kind with an empty property list fits no ground.
     for (PropertyEnum property : tree.properties.FindValue(Prop_props).props)
-        if (ground->HasPropertyOrBase(property))
+        if (ground.HasPropertyOrBase(property))
             return true;
     return false;
 }
 
-// The first placed entity standing at the cell, if any, must be a trap.
+// The first placed entity standing at the cell, if any, must be a trap. This walks the list of
+// placed entities, so PlantTree asks it after the cheaper rules.
 bool PlanterCellFree(const World& world, int32_t x, int32_t y)
 {
     for (const Ref<ItemEntity>& entity : world.GetItemEntities())
         if (entity && entity->IsCellInRange(vec2i(x, y), true))
             return entity->HasProperty(Prop_trap);
     return true;
+}
+
+// The cheap rules of the cell itself, the same for every tree kind: room for a trunk, no order of
+// the player and not too much water.
+bool PlanterCellOpen(const World& world, int32_t x, int32_t y)
+{
+    // Rows count downwards: the cell itself and the two above it must have no front block.
+    for (int32_t row = y; row >= y - 2; --row)
+        if (world.GetFrontBlock(x, row))
+            return false;
+    // The player's orders keep their cells and the ground under them.
+    if (Trees::IsOrderedPlace(world, CellPos{x, y}))
+        return false;
+    return !Water::HasWater(world, CellPos{x, y}, HeroGirlNatureBehaviour::kWaterFifths);
+}
+
+// The world's tree kinds that grow on the ground block, in the order the registry holds them.
+std::vector<Trees::Kind> PlanterKindsFor(const World& world, const Trees& trees, const BlockType& ground)
+{
+    std::vector<Trees::Kind> kinds;
+    for (const Trees::Kind& kind : trees.GetKinds())
+    {
+        const BlockType* type = world.GetBlockType(kind.blockIndex);
+        if (type && PlanterGroundFits(ground, *type))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -68,27 +94,16 @@
 
 bool HeroGirlNatureBehaviour::PlantTree(World& world, int32_t cx, int32_t cy)
 {
-    // Rows count downwards: the cell itself and the two above it must have no front block, while
-    // the ground tested further down is row cy + 1.
-    if (world.GetFrontBlock(cx, cy) || world.GetFrontBlock(cx, cy - 1) || world.GetFrontBlock(cx, cy - 2))
+    Trees* trees = world.GetTrees();
+    if (!trees || !PlanterCellOpen(world, cx, cy))
         return false;
-    Trees* trees = world.GetTrees();
-    // The player's orders keep their cells and the ground under them.
-    if (!trees || Trees::IsOrderedPlace(world, CellPos{cx, cy}))
+    // Rows count downwards, so the ground is the row after the cell's.
+    const BlockType* ground = world.GetFrontBlock(cx, cy + 1);
+    if (!ground)
         return false;
-    std::vector<Trees::Kind> candidates;
-    for (const Trees::Kind& kind : trees->GetKinds())
-    {
-        const BlockType* type = world.GetBlockType(kind.blockIndex);
-        if (!type || !PlanterGroundFits(world, cx, cy + 1, *type))
-            continue;
-        // Neither test depends on the kind, so when one of them refuses the cell no kind becomes a
-        // candidate and the call fails.
-        if (Water::HasWater(world, CellPos{cx, cy}, kWaterFifths) || !PlanterCellFree(world, cx, cy))
-            continue;
-        candidates.push_back(kind);
-    }
-    if (candidates.empty())
+    const std::vector<Trees::Kind> candidates = PlanterKindsFor(world, *trees, *ground);
+    // The entities are walked only when some kind could grow here.
+    if (candidates.empty() || !PlanterCellFree(world, cx, cy))
         return false;
     const Trees::Kind& kind = candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))];
     // The draw starts at 2, so a kind lower than 3 skips it and takes its full height: a maxHeight
